A backslash before a line break is meant to vanish from strings and names in a style sheet, so that the text continues on the next line. This works when the sheet is saved with LF line ends, but with CR LF or a lone CR the break stays in the text. An escaped CR LF among the digits of a hexadecimal escape also cuts the number short, and skipping over one leaves its LF behind as a separate item. An escaped line break should count as one unit in these cases, so that a sheet's meaning does not depend on its line ends.

The scanner has to recognise an escaped line break in several places, and these places do not agree on what a line break is. In `escape_length` the rule is complete: a backslash before CR LF measures 3 bytes, and a backslash before a lone CR or LF measures 2. The code that resolves escapes into text, however, tests only `d == '\n'`, so just the LF form disappears there. The measuring step and the resolving step therefore treat the same bytes differently.

Take a string whose contents are "one ", a backslash, CR, LF and "two", which is 10 bytes. At the backslash, `d` is CR. It is not a hexadecimal digit, it fails the `d == '\n'` test and it is below 0x80, so it falls to the handling of other escaped bytes, which probably keeps the byte without its backslash. The LF then follows as an ordinary character. The result is "one ", CR, LF, "two", or 9 bytes. The same sheet saved with LF gives "one two", which is 7 bytes.

Names suffer more than strings do. `escape_length` accepts an escaped CR LF as part of a name, so a class name broken that way is read as one name, but its resolved text then contains two control bytes. Such a name probably matches nothing in the document, although the LF version of the sheet would match. Nothing in these lines signals an error, so the author sees only a rule that has no effect.

The second fault is in the digit loop of `hex_escape_end`, which passes over a backslash and a line break between digits. The test there accepts CR as well as LF through `CC_LINE_BREAK`, but the step is always `j += 2`. With CR LF that step stops on the LF. For the bytes backslash, "4", backslash, CR, LF, "1", the loop reads the 4, steps over the backslash and the CR, and then ends at the LF, because LF is neither a digit nor a backslash. The `CC_SPACE` test below then swallows the LF as the terminator of the escape. The value is 4 and the "1" is left over as ordinary text. With LF line ends the same escape gives 0x41, the letter "A".

The third place is `Css_ConsumeSignificant`. After a backslash it advances by a single character, so an escaped CR LF takes two calls: the first returns the backslash and the second returns the LF. With LF line ends one call passes the whole escape. The sheet parser calls this function as it moves through the text, so it can meet an LF that belongs to an escape as if it were an item of its own.

All three faults come from the same cause: each place spells out its own idea of a line break. I could patch each condition separately, but `escape_length` and the terminator step in `hex_escape_end` already repeat the CR LF test, and three more copies would invite the same drift again. I prefer one small helper, `line_break_length`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line break stands at the offset or the offset is at or past the end. Every one of these places can then ask the same question.

Another approach would be to turn all line ends into LF before scanning. I reject it because tokens point into the sheet text, so that approach would need a rewritten copy of each sheet, and it would also alter line breaks that are not escaped. The fault concerns escapes alone, so the remedy belongs where escapes are read.

With the helper, the 10-byte string resolves to "one two", because the step at the backslash is 1 plus 2 bytes. In the hexadecimal example the loop moves 3 bytes, lands on the "1" and ends with 0x41. `Css_ConsumeSignificant` passes the backslash, CR and LF in one call and still returns the backslash. In `escape_length` and in the terminator step the results stay as they are: an escaped CR LF still measures 3 and a lone break 2, and a terminating CR LF still counts as one white-space character, while a space or tab still takes 1 byte.

The end of the text needs care. A CR that is the last byte has nothing after it to inspect, so the helper checks `i + 1 < n` before it looks for an LF and then answers 1. In `Css_ConsumeSignificant` a backslash at the very end makes the helper return 0, and the `at_end` check still prevents any further step. Form feed is not part of `CC_LINE_BREAK`, so an escaped form feed keeps its present treatment. Any lookahead that relies on `Css_ConsumeSignificant` to pass escapes will probably stop reporting the LF of an escaped CR LF, and I consider that the right result.

Tests should resolve the same string with LF, CR LF and lone CR after the backslash and expect "one two" each time. A name split by an escaped CR LF should come out joined, and the split hexadecimal escape should give "A" for each kind of break. For `Css_ConsumeSignificant`, a backslash, CR, LF and ";" should need two calls, returning the backslash and then the semicolon. One case should also keep an unescaped CR LF in the resolved text, because only the escaped form is meant to disappear.

@@ -86,6 +86,16 @@
     }
 }
 
+// Bytes of the line break at offset i of text: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when no line break stands there. Every escaped line break is
+// measured here, so that all readers of an escape agree on its end.
+int32_t line_break_length(const char *text, int32_t n, int32_t i)
+{
+    if (i >= n || !is((uint8_t)text[i], CC_LINE_BREAK))
+        return 0;
+    return (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+}
+
 // The hex digits of an escape, the first at offset j: up to six (a
 // backslash and a line break among them are passed over), then one
 // white-space character (CR LF counting as one). Returns the offset after
@@ -102,16 +112,19 @@
             *value = *value * 16 + (uint32_t)Num_DigitValue(c);
             j++;
             digits++;
-        } else if (c == '\\' && j + 1 < n && is((uint8_t)text[j + 1], CC_LINE_BREAK)) {
-            j += 2;
+        } else if (c == '\\' && line_break_length(text, n, j + 1) > 0) {
+            // The whole break is passed; the LF of a CR LF would otherwise end the digits.
+            j += 1 + line_break_length(text, n, j + 1);
         } else {
             break;
         }
     }
     // The space only ends the escape and is not part of the name; it lets a hexadecimal digit
     // follow as ordinary text.
-    if (j < n && is((uint8_t)text[j], CC_SPACE))
-        j += (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1;
+    if (j < n && is((uint8_t)text[j], CC_SPACE)) {
+        int32_t line_break = line_break_length(text, n, j);
+        j += line_break ? line_break : 1;
+    }
     return j;
 }
 
@@ -124,8 +137,9 @@
         return 0;
     uint8_t b = (uint8_t)text[i + 1];
     // An escaped line break is passed as a unit, with CR LF counting as one break.
-    if (b == '\r' || b == '\n')
-        return (b == '\r' && i + 2 < n && text[i + 2] == '\n') ? 3 : 2;
+    int32_t line_break = line_break_length(text, n, i + 1);
+    if (line_break)
+        return 1 + line_break;
     if (is(b, CC_HEX)) {
         uint32_t value;
         return hex_escape_end(text, n, i + 1, &value) - i;
@@ -250,10 +264,11 @@
             if (!append_code_point(s, b, value, charset))
                 return 0;
             i = j;
-        } else if (d == '\n') {
-            // A backslash before a line feed disappears along with it, which lets a string
-            // continue on the next line.
-            i += 2;
+        } else if (is(d, CC_LINE_BREAK)) {
+            // A backslash before a line break disappears along with it, which lets a string
+            // continue on the next line. CR LF goes as one break, so the text comes out the same
+            // whichever line ends the sheet is saved with.
+            i += 1 + line_break_length(text, n, i + 1);
         } else if (d >= 0x80) {
             int32_t len = char_length(text + i + 1, n - i - 1, charset);
             if (!StrBuf_AppendBytes(s, b, text + i + 1, len))
@@ -501,9 +516,13 @@
     uint8_t b = byte_at(parser, 0);
     if (b == '\\') {
         advance(parser, 1);
-        // Passes just one character after the backslash. Further digits of a hexadecimal escape
-        // are consumed by the following calls as ordinary characters.
-        if (!at_end(parser))
+        // Passes just one character after the backslash, or one whole line break, so that the LF
+        // of an escaped CR LF is not met as an item of its own. Further digits of a hexadecimal
+        // escape are consumed by the following calls as ordinary characters.
+        int32_t line_break = line_break_length(parser->cursor.position, left(parser), 0);
+        if (line_break)
+            advance(parser, line_break);
+        else if (!at_end(parser))
             advance(parser, here_length(parser));
     } else if (skip_strings && is_quote(b)) {
         advance(parser, 1);
